The tests for a refused schedule calculation check only parts of what a refusal must leave alone. Depending on the case they compare one label of one row, or two of the stored times, so a refusal that half-filled the rows or overwrote another stored input could pass unnoticed. Each refused calculation in these tests should be held to the full promise: false is returned, one notice is posted, and all result labels and stored values stay as they were. Please also cover a refusal that follows a successful calculation, where there is a real earlier result to lose.

The promise for bad input is simple: Calculate returns false, posts one notice, and leaves the rows and the state as they were. The tests that exercise this each check a different slice of it, and none checks the whole. That is the gap I want to close, because a partial write on a refused calculation is exactly the kind of mistake these cases exist to catch.

ArrivalBeforeDepartureIsRefused is the most thorough of them. It compares the six labels of all three rows with a copy taken beforehand, but on the state side it looks only at etd_gmt.seconds and eta_gmt.seconds. ANumberBeyondADoubleAbandonsTheCalculation looks at sail_time of row 0, one header and three state fields. The loop over "30000" and "24856" compares sail_time of row 0 on each pass and checks state.sailing_time once at the end. The low-speed case checks only the return value, the number of notices and the text.

A concrete example shows what slips through. In the arrival test the state is fresh, so etd_zone_index is 0, while the dialog starts with GMT, which is index 12. Suppose Calculate stored the zones before it compared the two times. After the refusal etd_zone_index would be 12 and zones_stored would be true, yet the two present checks on the seconds would still pass. If every state field is compared with a copy, the same mistake fails on etd_zone_index, with 12 against 0.

The low-speed case is weaker still. At 0.002 knots the geodetic distance of 10 000 000 m takes about 9.7e9 s, which does not fit, but ten nautical miles at that speed take 5000 hours, or 18 000 000 s, which does. So only the geodetic row is out of range, and an implementation that wrote the other rows before noticing would pass today. Comparing all three rows makes that failure visible.

I could patch each test by adding the missing comparisons in place. That would mean repeating the row loop and eleven state comparisons in four or more tests, and the next refusal case would again choose its own subset. The Dialog helper already holds the form, the state, the sheet and the recorded notices, so it is the natural place for one operation that runs a calculation expected to be refused and checks everything around it. I call it Refused and place it next to Calc.

Refused copies the rows and the state, remembers the number of notices, runs Calc and expects false. It then compares the labels of each row, compares the state, and expects exactly one more notice than before. Counting relative to the start matters because the sailing-time test refuses twice on the same dialog, so a fixed count of one would be wrong on the second pass.

The helper returns the notice so that each test can still state which text, title or icon it expects. Those differ between cases: the backwards-in-time refusal has a Stop icon, while the overflowing number has none. I return the notice by value. If the count did not move, I return a default Notice, so a missing message cannot be confused with an older one and the helper never reads from an empty vector. In that situation the count check has already failed.

For the state I prefer one EXPECT_EQ per field in a small free function, ExpectSameState, to a single tuple comparison. ScheduleState has no equality operator of its own, and adding one would mean touching its header just for the tests. A tuple would work, but a failure would print eleven values, and the DateTime members have no readable printer there. With separate checks the failing expression names the field directly. The copies are plain values, so exact comparison of the float speed is correct here: an untouched float is equal to its copy.

The row comparison uses LabelsOf, so it covers the six labels that Calculate fills. I leave the distance text out, because it is taken from the sheet when the form opens and is not one of the calculated labels. I also do not put the headers into the shared helper. The overflow test already pins the first header to "Dep Zone", and that check stands as it is. The stated promise speaks of rows and state, and I do not want a shared helper to claim more than that.

Existing checks must not get weaker. Where a copy-and-compare is replaced by Refused, the new comparison includes the old one. The absolute checks on the stored times, on zones_stored and on the final sailing_time of 3645 s stay where they are. The total notice counts also stay explicit in the overflow and sailing-time tests, because they additionally show that nothing was posted before the refusals. In the loop, the text and title are now checked for both day counts, whereas today only the first notice is read. A SCOPED_TRACE with the day text tells which value failed.

Both day counts belong to the same refusal. With "24856" and a sailing time of 01:00:45 the total is 2 147 562 045 s, just past the 32-bit limit of 2 147 483 647, and "30000" is far past it. The constant for the notice is documented as the one for a sailing time beyond the 32-bit seconds, so expecting the same text for both is sound.

Comparing with a copy has one blind spot: in a fresh dialog all labels read "n/a" and most state fields are zero. A refusal that reset the form to its start values would look like no change at all. So I want a case in which a successful calculation comes first. Ten knots over ten miles leaves row 0 with a 12:00 departure, a one-hour passage and a 13:00 arrival, and the state holds that departure in GMT.

The new case then asks for something impossible. An ETD of 15:00 in -01 is 14:00 GMT, and an ETA of 11:00 in +02 is 13:00 GMT, so arrival comes an hour before departure and the calculation is refused. Next I switch back to ETD and speed and type "1e999", which takes the other path to a refusal. After both, row 0 must still read as the first calculation left it, and the state must still hold the GMT zone index and the 12:00 GMT departure. ChooseInputCombination stores the combination by itself, so the copy has to be taken after that call, and Refused does this because it copies right before Calc.

I finish that case by correcting the speed to "10" and calculating once more. The departure becomes 14:00 GMT, the arrival 15:00 GMT, which is 13:00 in +02, and the stored ETD zone index becomes 13. This shows that the refusals kept the old result without discarding what was typed, and it confirms that the earlier values really would have changed if either refused calculation had gone through.

@@ -49,6 +49,21 @@
     return {row.dep_zone, row.dep_gmt, row.sail_time, row.speed, row.arr_gmt, row.arr_zone};
 }
 
+// Compares two states field by field, so a failure names the field that changed.
+void ExpectSameState(const ScheduleState& now, const ScheduleState& before) {
+    EXPECT_EQ(now.input_combination, before.input_combination);
+    EXPECT_EQ(now.etd_gmt, before.etd_gmt);
+    EXPECT_EQ(now.etd_zone_time, before.etd_zone_time);
+    EXPECT_EQ(now.eta_gmt, before.eta_gmt);
+    EXPECT_EQ(now.eta_zone_time, before.eta_zone_time);
+    EXPECT_EQ(now.etd_zone_index, before.etd_zone_index);
+    EXPECT_EQ(now.eta_zone_index, before.eta_zone_index);
+    EXPECT_EQ(now.zones_stored, before.zones_stored);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.speed_unit_index, before.speed_unit_index);
+    EXPECT_EQ(now.sailing_time, before.sailing_time);
+}
+
 // The state is held by reference so a test can see what Calculate stored, and can open several
 // dialogs on one state. The form's initializer uses state and sheet, so those members must stay
 // declared before it.
@@ -64,6 +79,22 @@
     // The dialog's own sheet is passed, so a test can change its separator or distance after the
     // form is open.
     bool Calc() { return Calculate(form, state, sheet, notices.Sink()); }
+
+    // Calculates on bad input: the result must be false, with exactly one more notice and with the
+    // labels of all rows and every field of the state as they were. Returns the new notice, or a
+    // default one when none was posted.
+    platform::Notice Refused() {
+        const auto rows_before = form.rows;
+        const ScheduleState state_before = state;
+        const std::size_t count_before = notices.notices.size();
+        EXPECT_FALSE(Calc());
+        for (std::size_t i = 0; i < rows_before.size(); ++i)
+            EXPECT_EQ(LabelsOf(form.rows[i]), LabelsOf(rows_before[i])) << "row " << i;
+        ExpectSameState(state, state_before);
+        EXPECT_EQ(notices.notices.size(), count_before + 1);
+        if (notices.notices.size() <= count_before) return platform::Notice{};
+        return notices.notices.back();
+    }
 };
 
 TEST(ScheduleForm, OpensWithStartValuesAndTheSheetDistances) {
@@ -210,13 +241,9 @@
     Dialog dialog(state, kEtdAndEta);
     // The default ETA is 12:00 GMT, so 11:59 is one minute before departure.
     dialog.form.inputs.eta_time = "11:59";
-    const auto rows_before = dialog.form.rows;
-    EXPECT_FALSE(dialog.Calc());
-    ASSERT_EQ(dialog.notices.notices.size(), 1u);
-    const platform::Notice& notice = dialog.notices.notices[0];
+    const platform::Notice notice = dialog.Refused();
     EXPECT_EQ(std::tie(notice.text, notice.title, notice.icon),
               std::tuple("You are not able to travel backwards in time, are you ?", "Irrelevant input", platform::Icon::Stop));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(LabelsOf(dialog.form.rows[i]), LabelsOf(rows_before[i]));
     EXPECT_EQ(state.etd_gmt.seconds, 0);
     EXPECT_EQ(state.eta_gmt.seconds, 0);
 
@@ -274,15 +301,47 @@
     // set on the line below never reaches the state or the headers.
     dialog.form.inputs.speed_text = "1e999";
     dialog.form.inputs.etd_zone_index = 3;
-    const auto rows_before = dialog.form.rows;
-    EXPECT_FALSE(dialog.Calc());
-    ASSERT_EQ(dialog.notices.notices.size(), 1u);
-    EXPECT_EQ(dialog.notices.notices[0].icon, platform::Icon::None);
-    EXPECT_EQ(dialog.form.rows[0].sail_time, rows_before[0].sail_time);
+    EXPECT_EQ(dialog.Refused().icon, platform::Icon::None);
+    EXPECT_EQ(dialog.notices.notices.size(), 1u);
     EXPECT_EQ(dialog.form.headers[0], "Dep Zone");
     EXPECT_FALSE(state.zones_stored);
     EXPECT_EQ(state.speed, 0.0f);
     EXPECT_EQ(state.etd_gmt.seconds, 0);
+}
+
+TEST(ScheduleForm, ARefusalAfterACalculationKeepsTheEarlierResult) {
+    ScheduleState state;
+    Dialog dialog(state, kEtdAndSpeed);
+    dialog.form.inputs.speed_text = "10";
+    ASSERT_TRUE(dialog.Calc());
+    const Labels earlier = {"05 Jan 2024 12:00", "05 Jan 2024 12:00", "0 d 01:00 h", "10.00 knots",
+                            "05 Jan 2024 13:00", "05 Jan 2024 13:00"};
+    ASSERT_EQ(LabelsOf(dialog.form.rows[0]), earlier);
+
+    // ETD 15:00 in -01 is 14:00 GMT, ETA 11:00 in +02 is 13:00 GMT: an hour too early.
+    ChooseInputCombination(dialog.form, state, kEtdAndEta);
+    dialog.form.inputs.etd_zone_index = 13;  // -01
+    dialog.form.inputs.etd_time = "15:00";
+    dialog.form.inputs.eta_zone_index = 10;  // +02
+    dialog.form.inputs.eta_time = "11:00";
+    EXPECT_EQ(dialog.Refused().icon, platform::Icon::Stop);
+    EXPECT_EQ(LabelsOf(dialog.form.rows[0]), earlier);
+
+    // A speed that overflows a double is refused on the same terms.
+    ChooseInputCombination(dialog.form, state, kEtdAndSpeed);
+    dialog.form.inputs.speed_text = "1e999";
+    EXPECT_EQ(dialog.Refused().icon, platform::Icon::None);
+    EXPECT_EQ(LabelsOf(dialog.form.rows[0]), earlier);
+    EXPECT_EQ(state.etd_zone_index, kGmtZoneIndex);
+    EXPECT_EQ(state.etd_gmt, FromCivil({2024, 1, 5, 12, 0}));
+
+    // With the speed corrected, the ETD and the zones typed above take effect.
+    dialog.form.inputs.speed_text = "10";
+    ASSERT_TRUE(dialog.Calc());
+    EXPECT_EQ(dialog.form.rows[0].dep_gmt, "05 Jan 2024 14:00");
+    EXPECT_EQ(dialog.form.rows[0].arr_gmt, "05 Jan 2024 15:00");
+    EXPECT_EQ(dialog.form.rows[0].arr_zone, "05 Jan 2024 13:00");
+    EXPECT_EQ(state.etd_zone_index, 13);
 }
 
 TEST(ScheduleForm, SpeedAndEtaGivesDeparture) {
@@ -381,18 +440,17 @@
     EXPECT_EQ(dialog.form.rows[0].speed, "9.88 knots");  // 10 miles in 3645 s, not 3600
     EXPECT_EQ(state.sailing_time, 3645);
     // Beyond the 32-bit seconds (about 24 855 days) the calculation is refused.
-    const auto rows_before = dialog.form.rows;
     // 24856 days is past 2^31 s, about 24855.1 days; each refusal posts its own notice and keeps
     // the stored time of 3645 s.
     for (const char* days : {"30000", "24856"}) {
+        SCOPED_TRACE(days);
         dialog.form.inputs.days_text = days;
-        EXPECT_FALSE(dialog.Calc());
-        EXPECT_EQ(dialog.form.rows[0].sail_time, rows_before[0].sail_time);
+        const platform::Notice notice = dialog.Refused();
+        EXPECT_EQ(notice.text, "Sailing time out of range. Max 24855 days allowed");
+        EXPECT_EQ(notice.title, "Irrelevant input");
     }
     EXPECT_EQ(state.sailing_time, 3645);
-    ASSERT_EQ(dialog.notices.notices.size(), 2u);
-    EXPECT_EQ(dialog.notices.notices[0].text, "Sailing time out of range. Max 24855 days allowed");
-    EXPECT_EQ(dialog.notices.notices[0].title, "Irrelevant input");
+    EXPECT_EQ(dialog.notices.notices.size(), 2u);
     // A speed so low that the time would not fit is refused the same way.
     Dialog slow(state, kEtdAndSpeed);
     // The form was opened over the ten-mile sheet, but Calculate reads the distance from the sheet
@@ -400,9 +458,9 @@
     // far past 2^31.
     slow.sheet.geodetic_distance = "10 000 000.000 m ";
     slow.form.inputs.speed_text = "0.002";
-    EXPECT_FALSE(slow.Calc());
-    ASSERT_EQ(slow.notices.notices.size(), 1u);
-    EXPECT_EQ(slow.notices.notices[0].text, "Sailing time out of range. Max 24855 days allowed");
+    // Only the geodetic row is out of range, yet the other two rows must stay unfilled as well.
+    EXPECT_EQ(slow.Refused().text, "Sailing time out of range. Max 24855 days allowed");
+    EXPECT_EQ(slow.notices.notices.size(), 1u);
 }
 
 TEST(ScheduleForm, OpeningNeedsARangeBearingResult) {
